The clip tests look only at the samples a clip holds in memory. An AudioClip may instead stream its sound and hold none. For such a clip the finite-sample check passes without looking at anything, the repeatability check compares nothing with nothing, the loop and silence checks read an empty vector, and two different streamed tunes count as the same sound. These checks should judge the sound a clip really produces, whether held or streamed, and should fail clearly when there is none. The loop-point measurement should itself be shown to work on a streamed loop, both smooth and cut short.

AudioClip has two ways to carry its sound. Either `samples` holds the values, or `stream` is set and makes them on demand, in which case `samples` is empty. The checks here that look at individual values all go to `clip.samples`, so they are only right for the first kind of clip. Whether any clip streams today still has to be checked, but the long music loops are the probable candidates, and the tests should not depend on that choice.

The worst part is that two of the checks fail silently. In `ClipIsWellFormed`, the range-for over `clip.samples` has no iterations when the vector is empty, so the `std::isfinite` assertion never runs. A stream that renders NaN gets through that loop, although the comment above it says each sample is tested by itself.

`SameIdGivesTheSameSamples` has the same hole. It compares the `samples` of two fresh calls to `synthesizeClip`, and two empty vectors are equal. A streamed clip whose noise differs on each call would therefore satisfy a test that exists to forbid exactly that.

The other checks go wrong in louder ways. `CoinsAndTunesAreDifferentSounds` expects the vectors of two clips to differ, so two streamed tunes with different music fail because both vectors are empty. In `EndsMeetWithoutAClick`, a streamed one-shot reaches `front()` and `back()` on an empty vector, which is undefined behaviour. A streamed loop reaches `loopSeam`, where `n` is 0 and the lambda computes `i % n`, which is undefined as well.

The audio library already offers `allSamples`, which returns every sample, made whole from the stream if the clip has one, and is meant for tools and tests. I use it wherever these tests need individual values. The alternative is to branch on `clip.stream` in each test and render by hand, but that would repeat the block handling in several places and add a second path that could be wrong on its own. For a clip that holds its samples, `allSamples` gives those same samples, so the current checks keep their meaning.

For `loopSeam` I change the parameter from a clip to a vector of samples. It could keep taking the clip and call `allSamples` inside, but `EndsMeetWithoutAClick` needs the samples for one-shots too, and it should check their number before either branch uses them. Fetching them once in the test and passing them on avoids rendering a stream twice. The arithmetic in `loopSeam` stays as it is, because the name `s` simply becomes the parameter.

The measure needs at least three samples, and its comment says so, but the caller does not enforce it. I put an `ASSERT_GE` on the sample count ahead of the branch. It has to be an assertion and not an expectation, since continuing with an empty vector is the undefined behaviour I want to avoid. It protects the one-shot branch as well, where the first and last samples are read.

In `ClipIsWellFormed` I also compare the number of samples with `frameCount()`. The length checks use `lengthSeconds()`, which for a streamed clip comes from what the stream claims, so without this comparison nothing ties the claimed length to the values being examined. The same test already expects one channel, so frames and samples are the same count here. It also means the finite-value loop cannot pass quietly on an empty vector, given that the minimum length is checked too.

The repeatability test gets an `ASSERT_FALSE` on the first result being empty before it compares the two. Reading through `allSamples` already removes the known cause, but the explicit check states that equality of nothing is no evidence. Each side still comes from its own call to `synthesizeClip`, so the test still compares two independent syntheses.

For the pairwise comparison, calling `allSamples` inside the inner loop would be the smallest change, but it would render a streamed clip again for each pair it belongs to. With five tunes there are 10 pairs and so 20 reads. Collecting the sounds of a group first needs only five, at the cost of holding one group's samples in memory for the duration of its comparisons. I expect each collected sound to be non-empty, because an empty one would otherwise count as different from any real one. The tunes are still made inside the outer loop, after the warning count is read, so the final check on warnings covers them as before.

Since it is not certain that any real clip streams, the real clips alone may not exercise the new path. I therefore add a small `ClipStream` implementation to the tests that plays back a vector it owns and wraps at the end, as the interface requires. The input is a sine with amplitude 0.5 and a period of 100 samples. It is computed from the index modulo 100, so each period repeats exactly and the expected result can be worked out by hand.

With 2000 samples the sine completes 20 whole periods. The last two samples are about -0.0627 and -0.0314 and the first is 0, so the stray at the loop point is about 0.00012, while the usual large stray inside the sine is about 0.002. The loop is smooth and should pass. Given this as a streamed clip, the present lines would take `clip.samples`, get `n` equal to 0 and divide by it. The new lines get all 2000 values and the same two figures as for a held clip with the same samples.

With 1975 samples the sine stops just before the trough of its last period. The last two samples are about -0.496 and -0.499, and the jump back to 0 gives a stray of about 0.5, far above the 0.002 inside the sine. This is the click the measure is there to detect, and the test pins down that it is detected through a stream. Having both cases matters, because a measure that always returned zeros would pass the smooth one.

The streamed test also checks that `samples` really is empty and that `allSamples` returns the original vector exactly, so that it cannot turn into a second test of held samples by accident. Exact float comparison is right there because the values are only copied. The comment near the top that explains where the tests get their clips has to mention the sine and the way samples are read, since the new cases neither build a library nor synthesise a game clip. `peakLevel` stays in use as it is: it takes the whole clip and probably handles streams, and if it did not, a streamed clip would most likely fail the minimum level openly.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/ClipLibrary.h"
@@ -19,8 +22,10 @@
 // Holds every synthesised clip to a table of limits, then checks how the clip library hands clips
 // out. The table drives a parameterised suite, so each clip gets its own test of format, length
 // and level and another of how its ends meet. Those tests read clips from one library shared by
-// the suite, while the later ones build their own or synthesise directly. The library tests follow
-// a tune from named but unmade, through its first use, to ready.
+// the suite, while the later ones build their own, synthesise directly or, to try the seam measure
+// itself, use a plain sine. Single samples are read through allSamples(), because a clip may stream
+// its sound and hold none. The library tests follow a tune from named but unmade, through its first
+// use, to ready.
 struct Expected {
   ClipId id;
   double minSeconds;
@@ -55,8 +60,7 @@
 
 // Needs at least three samples, since with fewer there is no inside stray to pick from. The stray
 // is the second difference: samples 0.1, 0.2, 0.3 give 0, while 0.1, 0.2, 0.6 give 0.3.
-Seam loopSeam(const AudioClip& clip) {
-  const std::vector<float>& s = clip.samples;
+Seam loopSeam(const std::vector<float>& s) {
   const std::size_t n = s.size();
   auto strayAt = [&](std::size_t i) {  // i and its two predecessors, wrapping around the loop
     return std::fabs(s[i % n] - 2.0f * s[(i + n - 1) % n] + s[(i + n - 2) % n]);
@@ -94,21 +98,28 @@
   const float peak = peakLevel(clip);
   EXPECT_LE(peak, 1.0f) << "clips";
   EXPECT_GE(peak, 0.2f) << "nearly silent";
+  // The length above may be only what a stream claims, so it is held against what comes out. With
+  // one channel, frames and samples are the same count.
+  const std::vector<float> samples = allSamples(clip);
+  EXPECT_EQ(samples.size(), clip.frameCount());
   // A NaN can slip through a peak found by comparisons, so each sample is tested by itself. The
   // assert stops at the first bad one instead of reporting thousands.
-  for (float s : clip.samples) ASSERT_TRUE(std::isfinite(s));
+  for (float s : samples) ASSERT_TRUE(std::isfinite(s));
 }
 
 TEST_P(ClipSynthTest, EndsMeetWithoutAClick) {
   const Expected e = GetParam();
   const AudioClip& clip = library->clip(e.id);
+  const std::vector<float> samples = allSamples(clip);
+  // Both branches read samples without looking, and the seam needs three of them.
+  ASSERT_GE(samples.size(), 3u) << "too short to have ends";
   if (clip.loopable) {
-    const Seam seam = loopSeam(clip);
+    const Seam seam = loopSeam(samples);
     EXPECT_LE(seam.jump, seam.usualLargeJump) << "loop point jumps";
   } else {
     // One-shots start and end in silence.
-    EXPECT_LT(std::fabs(clip.samples.front()), 0.01f);
-    EXPECT_LT(std::fabs(clip.samples.back()), 0.01f);
+    EXPECT_LT(std::fabs(samples.front()), 0.01f);
+    EXPECT_LT(std::fabs(samples.back()), 0.01f);
   }
 }
 
@@ -117,11 +128,62 @@
 INSTANTIATE_TEST_SUITE_P(AllClips, ClipSynthTest, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::string(clipName(info.param.id)); });
 
+// Streams a mono sound it was given, so a streamed clip can be compared with a held one.
+class PlaybackStream final : public ClipStream {
+ public:
+  explicit PlaybackStream(std::vector<float> samples) : samples_(std::move(samples)) {}
+  std::size_t frameCount() const override { return samples_.size(); }
+  void render(std::size_t fromFrame, std::span<float> out) override {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = samples_[(fromFrame + i) % samples_.size()];
+  }
+
+ private:
+  std::vector<float> samples_;
+};
+
+AudioClip streamedLoop(std::vector<float> samples) {
+  AudioClip clip;
+  clip.loopable = true;
+  clip.stream = std::make_shared<PlaybackStream>(std::move(samples));
+  return clip;
+}
+
+// A period is 100 samples, so a multiple of 100 loops smoothly and any other count is cut short.
+std::vector<float> sineSamples(std::size_t count) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float turn = static_cast<float>(i % 100) / 100.0f;
+    samples.push_back(0.5f * std::sin(2.0f * std::numbers::pi_v<float> * turn));
+  }
+  return samples;
+}
+
+TEST(LoopSeam, AStreamedLoopIsMeasuredLikeAHeldOne) {
+  const std::vector<float> sine = sineSamples(2000);
+  const AudioClip clip = streamedLoop(sine);
+  ASSERT_TRUE(clip.samples.empty());
+  ASSERT_EQ(allSamples(clip), sine);
+  const Seam streamed = loopSeam(allSamples(clip));
+  const Seam held = loopSeam(sine);
+  EXPECT_EQ(streamed.jump, held.jump);
+  EXPECT_EQ(streamed.usualLargeJump, held.usualLargeJump);
+  EXPECT_LE(streamed.jump, streamed.usualLargeJump);
+}
+
+// 1975 samples stop near the trough of the last period, and the loop goes on from zero.
+TEST(LoopSeam, AStreamedLoopCutShortJumps) {
+  const Seam seam = loopSeam(allSamples(streamedLoop(sineSamples(1975))));
+  EXPECT_GT(seam.jump, 0.4f);
+  EXPECT_LT(seam.usualLargeJump, 0.01f);
+}
+
 // Each call synthesises afresh and the samples must match exactly, so any noise in a clip has to
 // come from a repeatable sequence.
 TEST(ClipSynth, SameIdGivesTheSameSamples) {
   for (ClipId id : {ClipId::Wind, ClipId::Coin3, ClipId::EngineTone}) {
-    EXPECT_EQ(synthesizeClip(id).samples, synthesizeClip(id).samples) << clipName(id);
+    const std::vector<float> first = allSamples(synthesizeClip(id));
+    ASSERT_FALSE(first.empty()) << clipName(id);
+    EXPECT_EQ(first, allSamples(synthesizeClip(id))) << clipName(id);
   }
 }
 
@@ -134,11 +196,17 @@
       {ClipId::Coin1, ClipId::Coin2, ClipId::Coin3},
       {ClipId::Music1, ClipId::Music2, ClipId::Music3, ClipId::Music4, ClipId::Music5}};
   for (const auto& group : groups) {
+    // Read once per clip, so a streamed one is not rendered again for each pair it is in.
+    std::vector<std::vector<float>> sounds;
+    for (ClipId id : group) {
+      sounds.push_back(allSamples(library.clip(id)));
+      EXPECT_FALSE(sounds.back().empty()) << clipName(id);
+    }
     for (std::size_t a = 0; a < group.size(); ++a) {
       // Starting past a compares each pair once and never a clip with itself: 3 pairs of coins and
       // 10 of tunes.
       for (std::size_t b = a + 1; b < group.size(); ++b) {
-        EXPECT_NE(library.clip(group[a]).samples, library.clip(group[b]).samples)
+        EXPECT_NE(sounds[a], sounds[b])
             << clipName(group[a]) << " vs " << clipName(group[b]);
       }
     }
